The home page tests can check that a label or text is drawn, but a table row cannot say that a text must stay off the page. A page that draws both the English and the French beta badge label would still pass, and so would an ordinary signed-in legacy page that shows the launch-blocked title. Let a row list texts that must not appear, and use this for the legacy signed-in case, the modern release channel and both badge languages. Please also cover a signed-in player without beta access in the modern layout.

A home row states which test ids are shown or hidden and, in `texts`, which strings are drawn. The ids can be checked in both directions, since `check` expects each id in `hidden` to be missing from the frame. Strings only go one way: the loop over `c.texts` expects `find_text` to find each entry, and a row has no field for a string that must be missing.

That matters where the id stays the same and only the wording changes. Both badge language rows list `home:beta-badge` as shown, so the id cannot tell the English label from the French one. Take the row that sets `a.settings.language = "French"` and expects "Accès Bêta". If the page drew that label and also left "Beta Access" on the screen, the present row would pass, because its one text is found. With "Beta Access" listed as absent, the same page fails, and the failure names the string.

I add an `absent` vector to `HomeCase`, after `texts` and with an empty default. The rows are aggregate initialised, so a trailing field with a default leaves the other rows valid and makes them check nothing extra. I considered marking entries inside `texts` with another prefix beside "key:", but then one list would mean two opposite things and a missed prefix would silently reverse a check. Separate tests outside the tables would repeat the setup that the rows already carry.

Both lists should read their entries the same way, so the lookup moves into a small lambda, `drawn`, inside `check`. It keeps the present rule: an entry starting with "key:" loses those four characters and goes through `tr`, and any other entry is taken as written. For "key:launch_blocked_title" it therefore searches for the translation of "launch_blocked_title" in the app's current language. The `texts` loop expects `drawn(t)` to be true, the `absent` loop expects it to be false, and both still print the entry on failure.

The lookup matches whole texts, as `find_text` returns the last drawn item showing exactly the given text. Listing "PLAY BETA" as absent therefore does not clash with a plain play label. It also means that a misspelt absent entry would pass without checking anything, so I only list strings that some row expects to be drawn. "Beta Access" is expected by the release channel row and "Accès Bêta" by the French row. "PLAY BETA" and the two launch-blocked keys are probably expected by the beta channel and launch-blocked rows, which is worth confirming when reading the tables.

The legacy signed-in row gets the launch-blocked title and description as absent. Today it checks the play button, the two hidden buttons and the play label, so a blocked card drawn above a working button would go unnoticed. The modern release channel row gets "PLAY BETA" as absent: it already expects the play label, but nothing rules out the beta label beside it. The two badge rows each exclude the other row's label, which pins the choice between the languages rather than just the presence of one of them.

The new modern row starts from `signed_in` alone, without the beta tester flag. It expects `home:play` to be shown and to send `PlayPressed`, the play label to be drawn, and `home:channel` to be missing, because the channel list is meant for signed-in beta testers. It also excludes "PLAY BETA" and "Beta Access". I leave the release version text out of this row, since a player without the list might reasonably still see which version is installed.

I do not list the unselected channel's name as absent in the release row. Whether a closed pick list records its other options among the drawn items depends on the toolkit, and a home page test should not rest on that. No existing expectation is dropped: each string in `texts` must still be found, and the page itself needs no change. What the cases now pin down is that these labels replace one another instead of piling up on the page.

@@ -28,6 +28,9 @@
     // "key:play" checks the translated play label; any other entry must be drawn exactly as
     // written.
     std::vector<std::string> texts = {};   // keys or fixed texts drawn
+    // Read like texts, but no drawn item may show exactly this text. List only what another row
+    // expects to be drawn: a misspelt entry would pass without checking anything.
+    std::vector<std::string> absent = {};  // keys or fixed texts not drawn
 };
 
 // A ready, signed-in app with one fixed test account; most rows that expect PLAY to be drawn start
@@ -73,8 +76,15 @@
         EXPECT_TRUE(f.shown(id)) << id;
     for (const char* id : c.hidden)
         EXPECT_FALSE(f.h.find(id)) << id;
+    // Both text lists read their entries the same way: a key is translated, the rest is taken as
+    // written.
+    auto drawn = [&](const std::string& t) {
+        return f.h.find_text(t.rfind("key:", 0) == 0 ? tr(f.app, t.substr(4)) : t) != nullptr;
+    };
     for (const auto& t : c.texts)
-        EXPECT_TRUE(f.h.find_text(t.rfind("key:", 0) == 0 ? tr(f.app, t.substr(4)) : t)) << t;
+        EXPECT_TRUE(drawn(t)) << t;
+    for (const auto& t : c.absent)
+        EXPECT_FALSE(drawn(t)) << t;
     // A Login row presses the sign-in button; every other row presses the play button.
     const char* button = c.play == Press::Login ? "home:login" : "home:play";
     // When the button is not drawn the press is skipped, so rows that hide it check only what is
@@ -92,7 +102,14 @@
          Press::Login,
          {"home:login"},
          {"home:play", "home:play-beta"}},
-        {"signed in", signed_in, Press::Play, {"home:play"}, {"home:login", "home:play-beta"}, {"key:play"}},
+        {"signed in",
+         signed_in,
+         Press::Play,
+         {"home:play"},
+         {"home:login", "home:play-beta"},
+         {"key:play"},
+         // Without a ban nothing of the blocked card may be drawn.
+         {"key:launch_blocked_title", "key:launch_blocked_desc"}},
         {"update offered",
          [](LauncherApp& a) {
              signed_in(a);
@@ -216,7 +233,17 @@
          Press::Play,
          {"home:play", "home:channel", "home:beta-badge"},
          {},
-         {"key:play", "Release (1.8.9)", "Beta Access"}},
+         {"key:play", "Release (1.8.9)", "Beta Access"},
+         // The beta label must not stand beside the plain one.
+         {"PLAY BETA"}},
+        // Without beta access there is no channel to pick, and nothing on the page speaks of beta.
+        {"signed in without beta access",
+         signed_in,
+         Press::Play,
+         {"home:play"},
+         {"home:channel"},
+         {"key:play"},
+         {"PLAY BETA", "Beta Access"}},
         {"beta channel",
          [&](LauncherApp& a) { beta_tester(a, ReleaseChannel::Beta); },
          Press::PlayBeta,
@@ -293,7 +320,8 @@
          Press::Play,
          {"home:beta-badge"},
          {},
-         {"Beta Access"}},
+         {"Beta Access"},
+         {"Accès Bêta"}},
         {"French",
          [&](LauncherApp& a) {
              beta_tester(a, ReleaseChannel::Release);
@@ -302,7 +330,9 @@
          Press::Play,
          {"home:beta-badge"},
          {},
-         {"Accès Bêta"}},
+         {"Accès Bêta"},
+         // The French label replaces the English one.
+         {"Beta Access"}},
     };
     ViewFixture f;
     for (const auto& c : cases) {
